A callback passed to reg_each_subkey cannot safely change the key that is being listed. If it deletes the subkey it was just given, the subkey that follows is skipped, so a clean-up that removes subkeys while listing them leaves some behind. If it adds a subkey, a name can turn up twice. Callbacks should be free to delete or create subkeys, and the listing should still go through the names that were there when the call began, once each and in the same order. Stopping early and the returned number of visited subkeys must work as they do now.

reg_each_subkey opens the key with KEY_READ and then does two jobs in one loop. It asks RegEnumKeyExW for the subkey at index i, converts the name with narrow_new and calls visit straight away. Only after visit returns does it move on to index i + 1. The callback therefore runs in the middle of an enumeration that is still in progress, with the handle h still open.

The trouble comes from what the index means. RegEnumKeyExW takes a position in the current set of subkeys, not a cursor that remembers where it was. The Windows documentation asks a program not to change the key while it enumerates it, for exactly this reason. The loop in reg_each_subkey hands control to foreign code between two of those calls, so it can only keep that rule if every callback happens to leave the key alone.

Take a key with the subkeys A, B and C, listed in that order, and a callback that deletes each name it receives. At index 0 the callback gets A and deletes it, and the remaining subkeys B and C move to positions 0 and 1. The loop then asks for index 1 and gets C, which is deleted too. Index 2 gives ERROR_NO_MORE_ITEMS. The function returns 2, B has never been visited, and it is still in the registry.

Adding has the opposite effect. Suppose the callback creates AA when it is handed B at index 1. The set is now A, AA, B, C, and index 2 is B again, so the callback sees B twice. A callback that adds a subkey on every visit could even keep the loop supplied with new names for as long as it goes on.

I want the enumeration finished before the first callback runs. The names are read into a list, the key is closed, and only then is the list walked. With the same A, B and C, the list holds three names before anything is deleted, the callback receives all three, and the function returns 3 with the key left empty. In the second example AA is not in the list, so B is visited once and C follows it.

One alternative is to walk the indexes from the last to the first, which makes deleting the current subkey harmless. It reverses the order in which callers receive the names, though, and an insertion in front of the current position would still shift names. Another is to repeat the same index after a deletion, but reg_each_subkey has no way to learn from visit that a deletion took place, because the bool it returns only says whether to go on. A copy of the names avoids both problems and leaves the RegVisit type alone.

The list is a small struct, NameList, built on malloc and free like the rest of the code here. It owns its strings and frees them in its destructor, in the way Wide frees its buffer, so the early exit from the visiting loop needs no clean-up of its own. A std::vector would be shorter, but it reports a failed allocation by throwing, whereas this code reports such failures through null results and error codes. The enumeration itself moves into collect_subkeys, which keeps the existing handling of each RegEnumKeyExW result: ERROR_MORE_DATA skips a name, and any other failure ends the list.

The returned count needs care because it has two quirks today. A name that narrow_new cannot convert is not passed to visit, yet it is counted and the loop goes on. The name on which visit returns false is counted as well. I keep both: a failed conversion is stored as a null entry, and the visiting loop increments count before it looks at the entry or at the result of visit. For A, B and C with a callback that returns false on B, the answer is 2 before and after.

There is one new way to fail, because the list itself needs memory. When it cannot grow, add frees the name it was given and returns false, and collect_subkeys stops there. The names already collected are still visited, and the count covers just those. The function has no error channel, and today it already passes over a name it cannot convert, so a shorter listing fits better than discarding names that were read successfully.

Closing h before the first visit is deliberate and not just tidier. A key deleted while a handle to it is open is only marked for deletion until that handle is closed. With the handle gone, a callback that has removed the last subkey can delete the parent key too, and the deletion takes effect at once. Nested calls of reg_each_subkey also hold fewer handles open at the same time.

The list is a copy, and that has a consequence worth stating in the comment. If a callback deletes a subkey other than the one it was handed, and that subkey comes later in the list, its name is still delivered although the key is gone. I could check each name again before visiting it, but opening for KEY_READ would also drop keys that merely refuse read access, and those are listed today. Saying that the names are those found at the start is the simpler and more predictable rule.

The cost is that a callback which stops at the first name no longer saves the remaining RegEnumKeyExW calls, and all the names are in memory at once. The association code lists the whole of REG_CLASSES, which probably has thousands of entries, but each one is a short string, so the total stays modest. Starting at 64 entries and doubling keeps the number of reallocations small. The lifetime of the string passed to visit becomes slightly longer, since it now lasts until reg_each_subkey returns. The rule that visit must copy a name it wants to keep stays, with its comment adjusted to the new lifetime.

Existing callers should notice nothing unless they change the key during a listing. The signature, the order and the result for a missing key are the same, and a caller that counts two subkeys under a REG_USER key still gets 2. Changes made by another process while collect_subkeys is running can still disturb the indexes. That window no longer includes the time spent in callbacks, and closing it entirely is not the aim here.

A test should create three subkeys under a scratch key in REG_USER, delete each one from the callback, and expect a return value of 3 and no subkeys afterwards. Under the present loop that test gets 2 and one survivor. A second case should create a new subkey from the callback and expect each original name exactly once and the new name not at all. A third should return false on the second name and expect 2, which pins down that stopping early still counts the name it stopped on.

@@ -1,4 +1,7 @@
 // The registry through the wide API: internal text becomes UTF-16 at this border.
+//
+// Subkeys are listed from a copy of their names, so a visitor is free to change the key that is
+// being listed.
 
 #include <windows.h>
 
@@ -34,6 +37,36 @@
   text_free(t);
   return out;
 }
+
+// Subkey names as internal strings, in the order they were added. Frees the names and itself.
+struct NameList {
+  char** names = nullptr;
+  int count = 0;
+  int capacity = 0;
+  NameList() {}
+  ~NameList() {
+    for (int i = 0; i < count; ++i) std::free(names[i]);
+    std::free(names);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  // Takes over s (malloc), which is null for a name that could not be converted. When the list
+  // cannot grow, s is freed, the list stays as it was and the result is false.
+  bool add(char* s) {
+    if (count == capacity) {
+      int wanted = capacity ? capacity * 2 : 64;
+      char** grown = (char**)std::realloc(names, (size_t)wanted * sizeof(char*));
+      if (!grown) {
+        std::free(s);
+        return false;
+      }
+      names = grown;
+      capacity = wanted;
+    }
+    names[count++] = s;
+    return true;
+  }
+};
 
 // UTF-16 of an internal string; "" for null. Frees itself.
 struct Wide {
@@ -55,6 +88,22 @@
   if (!k.w) return ERROR_NOT_ENOUGH_MEMORY;
   return (uint32_t)RegCreateKeyExW(root_key(root), k.get(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                    out, nullptr);
+}
+
+// Adds the name of each subkey of the open key h to list. RegEnumKeyExW counts positions in the
+// current set of subkeys, so no visitor may run before this loop has ended.
+void collect_subkeys(HKEY h, NameList* list) {
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset on every pass because RegEnumKeyExW overwrites n with the length of the name it
+    // returned.
+    DWORD n = 256;
+    LONG e = RegEnumKeyExW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_MORE_DATA) continue;  // longer than a key name may be: not ours
+    if (e != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS ends the list
+    // Out of memory for the list: the names collected so far are still good.
+    if (!list->add(narrow_new(name))) break;
+  }
 }
 
 }  // namespace
@@ -137,33 +186,33 @@
   return true;
 }
 
+// A visitor of reg_each_subkey may call this, for the subkey it was handed or for any other.
 uint32_t reg_delete_key(RegRoot root, const char* key) {
   Wide k(key);
   if (!k.w) return ERROR_NOT_ENOUGH_MEMORY;
   return (uint32_t)RegDeleteKeyW(root_key(root), k.get());
 }
 
+// All names are read before the first visit, so visit may delete or create subkeys of key. It gets
+// the names found at the start: a subkey created meanwhile is not visited, and one deleted ahead
+// of its turn still is.
 int reg_each_subkey(RegRoot root, const char* key, RegVisit visit, void* context) {
   Wide k(key);
   HKEY h;
   if (!k.w || RegOpenKeyExW(root_key(root), k.get(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+  NameList list;
+  collect_subkeys(h, &list);
+  // Closed before the first visit: a key deleted while a handle is open lingers until the handle
+  // is closed, and visit may want to delete key itself.
+  RegCloseKey(h);
   int count = 0;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // Reset on every pass because RegEnumKeyExW overwrites n with the length of the name it
-    // returned.
-    DWORD n = 256;
-    LONG e = RegEnumKeyExW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_MORE_DATA) continue;  // longer than a key name may be: not ours
-    if (e != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS ends the list
-    // The name handed to visit is freed as soon as visit returns, so visit must copy it to keep
-    // it.
-    char* s = narrow_new(name);
-    bool go_on = !s || visit(context, s);
-    std::free(s);
+  while (count < list.count) {
+    // The names are freed when this function returns, so visit must copy a name to keep it.
+    const char* s = list.names[count];
+    // A name that could not be converted counts but is not visited; the name on which visit
+    // stops the listing counts too.
     ++count;
-    if (!go_on) break;
-  }
-  RegCloseKey(h);
+    if (s && !visit(context, s)) break;
+  }
   return count;
 }
